The geometry tests in this file leave several inputs untried. Nothing here checks `turnAngle`, although `TransformAbout.h`, which the file includes, declares it. The drop shadow offset is tried only along the four axes and at a distance of 10, and the cast shadow only at a height of 40. A mistake in a turn's direction, in a diagonal offset or in the use of distance or height could therefore pass unnoticed. Please cover turns about a centre, including the cases where the angle is 0 by contract, diagonal shadow directions, other distances and other picture heights. Keep the existing cases.

Two of the shadow tests here are already data driven, but each of them fixes one of the two arguments of the function it tests. `dropShadowOffset` passes the literal 10 as the distance for every row, and `castShadow` sets `height` to 40 for every row. The direction and the skew vary, while the distance and the height never do. An implementation that ignored either of those arguments and used the same constant would satisfy the present rows.

The drop shadow rows have a second weakness: the directions are 0, 90, 180 and 270. In each of them one coordinate of the offset is 0 and the other has the full length, so no row needs both coordinates at once. A lookup of the four axis directions would pass as well as real trigonometry does. A diagonal row is the smallest input that tells these two apart.

The third gap is `turnAngle`. I know from its header that it returns the degrees by which a turn about a centre carries one point onto the direction of another, that positive is clockwise on screen, and that the result is 0 for equal points or when a point lies on the centre. It belongs with the point-based transforms this file is about, so I put its tests next to them and widen the opening comment to mention turn angles.

The obvious test for `turnAngle` is a column of expected degrees, but I decide against it. The contract gives the sign convention but no range, so -90 and 270 are both fair descriptions of the same turn. A test that demanded one of them would pin something the header does not promise. Instead I feed the angle to `rotationAbout` with the same centre and check where the first point ends up. A wrong sign still fails, because a quarter turn the wrong way lands on the opposite side of the centre.

That approach needs care with distance. The contract speaks of the direction of the target and not of its position, so the turned point generally does not coincide with the target. I therefore scale the target's offset to the length of the starting offset before comparing. For the row from (3, 4) to (-8, 6), the lengths are 5 and 10, so the expected offset is (-4, 3). A quarter turn clockwise carries (3, 4) exactly there, since y grows downwards.

The other rows cover a quarter turn each way, a half turn, an eighth turn and a target in the same direction but farther out. The half turn is the case where the sign is ambiguous, and rotating handles it, because 180 and -180 end at the same place. I keep the half turn and the same-direction row on the x axis. Near those angles some ways of computing an angle magnify rounding, and axis-aligned points with whole coordinates keep the arithmetic clean without a looser tolerance.

The cases of equal points or of a point on the centre get their own function, because the latter cannot usefully go through the rotation check. A point on the centre has an offset of length 0, and scaling by that length would divide by zero or prove nothing. There I compare the returned angle with 0.0 directly, for equal points, for either point on the centre and for both on it. I use exactly equal points and do not probe the 1e-12 limit, since its wording leaves open which quantity it is measured on.

For the drop shadow I add a `distance` column between `direction` and `offset`, so that inputs come before the expected value. The four axis rows keep their names, directions and offsets, and now state the 10 themselves. The diagonal rows use a distance of `std::sqrt(200.0)`, which makes the expected offsets whole numbers. At direction 45 the distance is about 14.142, and multiplying by a sine and cosine of about 0.7071 gives (10, -10). Direction 225 gives (-10, 10), so both coordinates are also checked with their signs reversed.

Two more drop shadow rows pin the distance on its own. Direction 90 at a distance of 25 has to give (25, 0), where a fixed 10 would give (10, 0). A distance of 0 at direction 135 has to give no offset at all. Under the present lines neither input can be expressed, because the call has no place for a distance from the table. The call stays qualified with `BoardGeometry::`, since the slot still hides the function of the same name. The turn tests avoid that problem by using slot names that differ from `turnAngle`.

The cast shadow gets a `height` column in the same way, and the eight existing rows carry 40.0, so their checks do not change. I considered looping over several heights inside the test function instead. A failure would then name only the skew and not the height, whereas a row name identifies both. A separate column also lets me add three chosen rows rather than multiply every skew by every height.

The new rows cover a low standing shadow, a low lying one and a tall standing one. For skew 120 at height 12.5 the shear is about -1.732, so the top has to slide to about 21.65 and fold down to 25. With a height frozen at 40 it would be about 69.3 and 80, so the row separates the two clearly. The checks in the body already use `height` throughout for the top's position, and they need no other expectation once the value comes from the table.

One comment does need mending. It says that the slide is about 4583 at 90.5, which is a product of the shear and a height of 40. Once the height varies, that figure must name its height, so I add it. The tolerance itself already scales with `shear * height` and has a floor of 1, so it suits the tall row and the low rows alike, and I leave it as strict as it is.

@@ -1,4 +1,4 @@
-// Transforms about a point and the shadow geometry shared by items and text.
+// Transforms and turn angles about a point, and the shadow geometry shared by items and text.
 
 #include "geometry/ShadowGeometry.h"
 #include "geometry/TransformAbout.h"
@@ -48,25 +48,69 @@
         QVERIFY(near(fixed.map(centre + QPointF(1, 2)), centre + QPointF(3, 6)));
     }
 
+    // Both points are given as offsets from the centre.
+    void turnCarriesFromTowardsTo_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("quarter clockwise") << QPointF(10, 0) << QPointF(0, 10);
+        QTest::newRow("quarter anticlockwise") << QPointF(10, 0) << QPointF(0, -10);
+        QTest::newRow("half") << QPointF(10, 0) << QPointF(-10, 0);
+        QTest::newRow("eighth clockwise") << QPointF(10, 0) << QPointF(10, 10);
+        QTest::newRow("quarter, target farther out") << QPointF(3, 4) << QPointF(-8, 6);
+        QTest::newRow("same direction, farther out") << QPointF(10, 0) << QPointF(20, 0);
+    }
+
+    void turnCarriesFromTowardsTo()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QPointF centre(120, -40);
+        // Checked by turning, because -90 and 270 degrees are the same turn.
+        const double angle = turnAngle(centre, centre + from, centre + to);
+        const QPointF turned = rotationAbout(angle, centre).map(centre + from) - centre;
+        // Only the direction has to agree, so the target is brought to the distance of from.
+        const double scale = QLineF(QPointF(), from).length() / QLineF(QPointF(), to).length();
+        QVERIFY(near(turned, to * scale));
+    }
+
+    void turnIsZeroForEqualPointsOrOnTheCentre()
+    {
+        const QPointF centre(120, -40);
+        const QPointF point(130, -30);
+        QCOMPARE(turnAngle(centre, point, point), 0.0);
+        // Seen from the centre, the centre itself lies in no direction.
+        QCOMPARE(turnAngle(centre, centre, point), 0.0);
+        QCOMPARE(turnAngle(centre, point, centre), 0.0);
+        QCOMPARE(turnAngle(centre, centre, centre), 0.0);
+    }
+
     // Directions run clockwise in degrees from 0 at the top, and y grows downwards, hence -10 for
     // up.
     void dropShadowOffset_data()
     {
         QTest::addColumn<double>("direction");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<QPointF>("offset");
-        QTest::newRow("up") << 0.0 << QPointF(0, -10);
-        QTest::newRow("right") << 90.0 << QPointF(10, 0);
-        QTest::newRow("down") << 180.0 << QPointF(0, 10);
-        QTest::newRow("left") << 270.0 << QPointF(-10, 0);
+        QTest::newRow("up") << 0.0 << 10.0 << QPointF(0, -10);
+        QTest::newRow("right") << 90.0 << 10.0 << QPointF(10, 0);
+        QTest::newRow("down") << 180.0 << 10.0 << QPointF(0, 10);
+        QTest::newRow("left") << 270.0 << 10.0 << QPointF(-10, 0);
+        // The diagonal of a square with sides of 10 is sqrt(200) long.
+        QTest::newRow("up right") << 45.0 << std::sqrt(200.0) << QPointF(10, -10);
+        QTest::newRow("down left") << 225.0 << std::sqrt(200.0) << QPointF(-10, 10);
+        QTest::newRow("right, farther") << 90.0 << 25.0 << QPointF(25, 0);
+        QTest::newRow("no distance") << 135.0 << 0.0 << QPointF(0, 0);
     }
 
     void dropShadowOffset()
     {
         QFETCH(double, direction);
+        QFETCH(double, distance);
         QFETCH(QPointF, offset);
         // Qualified because the slot of the same name hides the function that the using directive
         // brings in.
-        QVERIFY(near(BoardGeometry::dropShadowOffset(direction, 10), offset));
+        QVERIFY(near(BoardGeometry::dropShadowOffset(direction, distance), offset));
     }
 
     void castShadowLiesStrictlyBetween90And270()
@@ -81,26 +125,30 @@
     void castShadow_data()
     {
         QTest::addColumn<double>("skew");
+        QTest::addColumn<double>("height");
         QTest::addColumn<bool>("lies");
         QTest::addColumn<double>("shear");
         // The expected shear is tan(360 - skew) for a standing shadow and tan(skew) for a lying
         // one. Skew 30 gives about -0.577, so at height 40 the top slides right by about 23.1.
-        QTest::newRow("30 stands") << 30.0 << false << std::tan(qDegreesToRadians(330.0));
-        QTest::newRow("89 stands") << 89.0 << false << std::tan(qDegreesToRadians(271.0));
-        QTest::newRow("90.5 lies") << 90.5 << true << std::tan(qDegreesToRadians(90.5));
-        QTest::newRow("120 lies") << 120.0 << true << std::tan(qDegreesToRadians(120.0));
-        QTest::newRow("180 lies, no slant") << 180.0 << true << 0.0;
-        QTest::newRow("269 lies") << 269.0 << true << std::tan(qDegreesToRadians(269.0));
-        QTest::newRow("271 stands") << 271.0 << false << std::tan(qDegreesToRadians(89.0));
-        QTest::newRow("300 stands") << 300.0 << false << std::tan(qDegreesToRadians(60.0));
+        QTest::newRow("30 stands") << 30.0 << 40.0 << false << std::tan(qDegreesToRadians(330.0));
+        QTest::newRow("89 stands") << 89.0 << 40.0 << false << std::tan(qDegreesToRadians(271.0));
+        QTest::newRow("90.5 lies") << 90.5 << 40.0 << true << std::tan(qDegreesToRadians(90.5));
+        QTest::newRow("120 lies") << 120.0 << 40.0 << true << std::tan(qDegreesToRadians(120.0));
+        QTest::newRow("180 lies, no slant") << 180.0 << 40.0 << true << 0.0;
+        QTest::newRow("269 lies") << 269.0 << 40.0 << true << std::tan(qDegreesToRadians(269.0));
+        QTest::newRow("271 stands") << 271.0 << 40.0 << false << std::tan(qDegreesToRadians(89.0));
+        QTest::newRow("300 stands") << 300.0 << 40.0 << false << std::tan(qDegreesToRadians(60.0));
+        QTest::newRow("30 stands, low") << 30.0 << 12.5 << false << std::tan(qDegreesToRadians(330.0));
+        QTest::newRow("120 lies, low") << 120.0 << 12.5 << true << std::tan(qDegreesToRadians(120.0));
+        QTest::newRow("300 stands, tall") << 300.0 << 200.0 << false << std::tan(qDegreesToRadians(60.0));
     }
 
     void castShadow()
     {
         QFETCH(double, skew);
+        QFETCH(double, height);
         QFETCH(bool, lies);
         QFETCH(double, shear);
-        const double height = 40;
         QCOMPARE(castShadowLies(skew), lies);
         const QTransform transform = castShadowTransform(skew, height);
         // The bottom edge stays where it is.
@@ -109,8 +157,8 @@
         // The top edge slides by the slant and, lying, folds below the bottom.
         const QPointF top = transform.map(QPointF(0, 0));
         // The top's x should be -shear * height, which makes this sum 0. Close to 90 degrees the
-        // slide runs into thousands (about 4583 at 90.5), so the tolerance grows with it; the
-        // floor of 1 leaves some tolerance when the slant is 0.
+        // slide runs into thousands (about 4583 at 90.5 and height 40), so the tolerance grows
+        // with it; the floor of 1 leaves some tolerance when the slant is 0.
         QVERIFY(qAbs(top.x() + shear * height) < 1e-6 * qMax(1.0, qAbs(shear * height)));
         QCOMPARE(top.y(), lies ? 2 * height : 0.0);
     }
